The four directions always send the same mount commands: left is always east, up is always north. On a mounting whose axis runs the other way, each correction or nudge along it drives the telescope away from where it should go, and nothing can be set to turn it round.

Let the user set the environment variable STELLACQ_MOUNT_REVERSE to "ns", "ew" or "nsew" to reverse one axis or both. Starting and stopping a move must agree. When the variable is set, the wire log should say what it does at each move's start, including when its value is not understood. Unset, everything stays as it is.

Today `direction_commands` maps each `Direction` to one fixed entry. Up returns `kUp`, Down returns `kDown`, Left returns `kLeft`, and Right, along with any out-of-range value, ends at `kRight`. Each entry holds a word, a start text and a stop text, so Right always means "#:Mw#" to start and "#:Qw#" to stop. Nothing in that function depends on how the telescope is mounted.

That is fine as long as the mount's axes run the way the program assumes. If one axis runs the other way, the program asks for one direction and gets its opposite. A manual nudge with the wrong sign is a nuisance, but a guiding correction with the wrong sign enlarges the error it is meant to remove. The cause is the fixed mapping, so the mapping is where the choice belongs.

I know that both the mount code and the telescope code obtain their texts from `direction_commands`, and that the mount code also asks it for the stop text when it ends a move. Swapping directions further up, for example where a guiding correction is computed, would leave the manual moves wrong and would put the same setting in two places. Changing the result of this one function covers both uses without touching their code.

An environment variable suits the job because the program already takes its serial devices and its debug log from variables starting with STELLACQ_. It also needs no new parameter, so the signature of `direction_commands` stays the same. I accept three exact values: "ns" for north and south, "ew" for east and west, and "nsew" for both. The two axes are independent, because a mount can have one axis reversed and the other not.

For the reversed case I add four more constant entries beside the existing ones. `kLeftReversed` keeps the word "move left" but carries "#:Mw#" and "#:Qw#". I keep the word because it names what the user or the guiding asked for, and that has not changed. Returning the whole opposite entry would be shorter, but then a request to move left would be described as "move right". Since the function returns a reference, constant entries also avoid any question about how long the returned object lives.

The stop text has to follow the start text. If only the start were swapped, a left move would start with "#:Mw#" and be ended by "#:Qe#", which names the other direction and probably would not stop the motion. Keeping both texts in one entry rules that out, provided the setting is the same at both calls. I read the variable on each call to `direction_commands`, so this relies on the process environment not changing during a move. I expect nothing in the program changes it while running, and the cost of `std::getenv` is negligible next to a serial command. Reading it once and keeping the result would remove that condition, but a test could then try only one value per process.

With the variable unset, asking for Left gives "move left", "#:Me#" and "#:Qe#" both before and after the change. With "ew" set, the present lines still give "#:Me#" and "#:Qe#", because they never look at the environment. The new lines give "move left", "#:Mw#" and "#:Qw#". Up under "ew" is unaffected and still gives "#:Mn#" and "#:Qn#", while under "nsew" it gives "#:Ms#" and "#:Qs#".

A mistyped value needs care, because the user would believe that the axis is reversed when it is not. The comparison is exact, so "EW" or "we" reverses nothing. I do not want to guess at near misses when the result is which way a telescope moves. Instead, the wire log says that the value is not understood. An empty value counts as unset and produces no note.

The log needs a note for valid values too. Someone reading it would otherwise see "#:Mw#" after a request to move left and suspect a fault in the program. So `mount_send` reports an event such as "STELLACQ_MOUNT_REVERSE=ew: east and west reversed" when the command is one of the four start texts. Stop texts and queries such as "#:GR#" get no note, which keeps the log readable. The note describes the setting and not the individual command, so with "ew" set it also appears before a move to the north.

I place the note ahead of `line.send`, not next to the existing Sent entry. Once the start text has gone out, the mount is moving, and any time spent writing to the log before the stop text goes out would lengthen a timed move. Reported beforehand, the note costs nothing within the move. It also appears when the line is closed, just before the entry saying that the text was not sent. It is built only when `wire_log_on()` is true, so with the log off `mount_send` does no extra work beyond that check. The bytes handed to the line are the same command and CR LF as now.

The comment on the Right case has to change, since an out-of-range value no longer always gets `kRight`; it gets whatever Right gets, reversed or not. The comment at the top of the file should mention the variable, because it is the first place someone would look for it. The documented mapping of up to north and left to east remains true as the default.

Tests should set the variable for each of the three values and compare the word, start and stop texts of all four directions, then repeat this with it unset, empty and set to "EW", expecting today's texts. A wire-log test should send "#:Me#" with "ew" set and expect the event before the Sent entry, then send "#:Qe#" and expect no event. Each test must restore the environment afterwards, because the variable affects every later move in the same process.

@@ -1,12 +1,14 @@
 /*
  * Carries out the link primitives that Mount builds on: the start and stop texts of each
  * direction, the pauses as busy counts, sending a command with CR LF and logging it, the wire
- * log's words for line errors, and the busy-count arithmetic of a timed move.
+ * log's words for line errors, and the busy-count arithmetic of a timed move. The environment
+ * variable STELLACQ_MOUNT_REVERSE ("ns", "ew" or "nsew") reverses the mount's axes.
  */
 #include "telescope/mount_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/interaction.h"
@@ -21,6 +23,49 @@
 const DirectionCommands kLeft{"move left", "#:Me#", "#:Qe#"};
 const DirectionCommands kRight{"move right", "#:Mw#", "#:Qw#"};
 
+// For a reversed axis: the word of the direction asked for, with the texts of the opposite one.
+// Start and stop change together, so that a move is stopped in the direction it was started in.
+const DirectionCommands kUpReversed{"move up", "#:Ms#", "#:Qs#"};
+const DirectionCommands kDownReversed{"move down", "#:Mn#", "#:Qn#"};
+const DirectionCommands kLeftReversed{"move left", "#:Mw#", "#:Qw#"};
+const DirectionCommands kRightReversed{"move right", "#:Me#", "#:Qe#"};
+
+constexpr const char* kReverseVariable = "STELLACQ_MOUNT_REVERSE";
+
+// The axes that run against the directions the program names, as the user set them: "ns", "ew" or
+// "nsew". Unset, empty or any other value reverses nothing.
+struct Reversal {
+  std::string value;  // as set; empty when unset
+  bool north_south = false;
+  bool east_west = false;
+};
+
+Reversal mount_reversal() {
+  Reversal r;
+  if (const char* value = std::getenv(kReverseVariable)) r.value = value;
+  r.north_south = r.value == "ns" || r.value == "nsew";
+  r.east_west = r.value == "ew" || r.value == "nsew";
+  return r;
+}
+
+// What the wire log says of the setting when `command` starts a move; empty for any other command
+// and when nothing is set.
+std::string reversal_note(const std::string& command) {
+  const bool starts_move = command == kUp.start || command == kDown.start ||
+                           command == kLeft.start || command == kRight.start;
+  if (!starts_move) return {};
+  const Reversal r = mount_reversal();
+  if (r.value.empty()) return {};
+  const char* effect = "not understood, nothing reversed";
+  if (r.north_south && r.east_west)
+    effect = "both axes reversed";
+  else if (r.north_south)
+    effect = "north and south reversed";
+  else if (r.east_west)
+    effect = "east and west reversed";
+  return std::string(kReverseVariable) + "=" + r.value + ": " + effect;
+}
+
 }  // namespace
 
 void pause_tick(BusyCount& busy) { busy.count(kPauseTickCounts); }
@@ -31,19 +76,20 @@
 }
 
 const DirectionCommands& direction_commands(Direction direction) {
+  const Reversal reversal = mount_reversal();
   switch (direction) {
     case Direction::Up:
-      return kUp;
+      return reversal.north_south ? kUpReversed : kUp;
     case Direction::Down:
-      return kDown;
+      return reversal.north_south ? kDownReversed : kDown;
     case Direction::Left:
-      return kLeft;
+      return reversal.east_west ? kLeftReversed : kLeft;
     case Direction::Right:
       // Right leaves the switch instead of returning inside it, so every path reaches a return; an
-      // out-of-range value also gets kRight.
+      // out-of-range value also gets the commands of Right.
       break;
   }
-  return kRight;
+  return reversal.east_west ? kRightReversed : kRight;
 }
 
 LineError mount_send(SerialLine& line, const std::string& command) {
@@ -51,6 +97,11 @@
   // nothing went.
   LineError error = LineError::NotOpen;
   const std::string text = command + "\r\n";
+  if (wire_log_on()) {
+    // Ahead of the send, so that writing the note does not lengthen a timed move.
+    const std::string note = reversal_note(command);
+    if (!note.empty()) wire_log(WireDevice::Mount, WireDirection::Event, note);
+  }
   if (line.is_open()) error = line.send(text);
   if (wire_log_on()) {
     if (error == LineError::None)
